The status row tells the sysop how many minutes the caller has left. When a BBS event is due sooner, the event ends the call first, so that number is too high and the row gives no sign of it.

When an active event comes before the end of the caller's time, show the minutes to the event between the minutes left and the clock, labelled Evt. Set it off by exchanging the row's two colours wherever the result stays readable. Do this during a chat or a pending chat request too. In all other cases the row must look as it does today.

The status row is built by write_status_row, which picks one of three formats: one for a chat in progress, one for a pending request and one with the status text. All three print minutes_left() after "Time Left =" and then the clock in brackets, with a run of blanks between the two. None of them looks at the BBS event, although door_kit has a DC_EVENT_ACTIVE word and key_input.h declares minutes_to_event().

That matters because a call can end for either reason: time_check ends it when the time limit or the event has passed. Suppose the caller has 45 minutes left, the event is 12 minutes away and the clock says 14:05. The present format prints "Time Left =   45", nine blanks and "[14:05] ". The sysop reads 45 minutes, but the call ends in 12. The number is correct as the caller's allowance and misleading as an answer to when the line will be free.

I could print the smaller of the two numbers after "Time Left =". That would hide the allowance, which the sysop can change with the arrow keys, and a change to it would then seem to have no effect while the event is the nearer limit. The blanks before the clock are a better place. They are nine columns wide in every format, so " Evt %-4d" fits exactly and nothing else on the row moves. With the values above the row reads "Time Left =   45 Evt 12  [14:05] ".

The field appears only when the event is strictly nearer than the end of the caller's time. If both are the same number of minutes away, the minutes left already give the right answer, and a second copy of the number adds nothing. With 30 minutes left and an event 200 minutes away the field stays blank, and the row has the same text as now. If DC_EVENT_ACTIVE is off, I do not call minutes_to_event() at all, because event_time then holds no event. An event that has just passed could probably give a negative count while the call is being ended, so I show that as 0.

The number should also catch the eye, since it replaces a figure the sysop is used to trusting. Exchanging the row's foreground and background does that without introducing a third colour that might clash with the pair passed to status_line_init. The foreground runs from 0 to 15 but the background only from 0 to 7, so the foreground loses its brightness bit when it becomes the background. With the door's own pair, 0 on 2, the field comes out as 2 on 0. With 10 on 2, the exchange would give 2 on 2 and the number would vanish, so in that case the field keeps the normal colours.

Two colours on one row mean the row can no longer be a single string. I write it in three pieces: the text up to the minutes left, the nine-column field, and the clock. Each piece continues at the cursor where the previous one stopped, and line advance is off during both drawings, so the result is the same sequence of characters as before when the field is blank. Reading minutes_left() once per drawing also ensures that the printed number and the comparison with the event use the same value.

Since the row now changes colours partway through, it makes sense for the drawing routine to set the colours and the cursor position itself. At present status_line_redraw sets both colours and moves to the bottom row before calling write_status_row, while status_line_init relies on the colours left over from the title row. Both can simply call one routine, which takes its colours from door_kit. In status_line_init those fields have already been filled from fg and bg, so the colours are the same. Afterwards init still switches to 7 on 0, and the redraw still calls console_restore, so the exchanged colours never reach the door's output.

The chat formats get the field as well. An event does not stop being due because the sysop is chatting, and a sysop in the middle of a conversation is the person most likely to miss it. The choice between the three formats and the order in which the chat flags are tested stay as they are. The number is refreshed whenever the row is redrawn, and time_check already redraws it when the clock's minute changes, so the count needs no timer of its own.

A test should set a clock, a time limit and an event, call status_line_redraw, and check row 25 with the event nearer, with it later and with it inactive. The first case should have "Evt 12" before the clock with the clock in its usual columns, and the other two should match the present row exactly. Cell attributes should confirm 2 on 0 inside the field and 0 on 2 on either side of it, and the pair 10 on 2 should leave the field unexchanged. One case during a chat is worth having too. What still has to be checked is how minutes_to_event() rounds compared with minutes_left(), because a difference there could make the field appear or disappear one minute early.

@@ -1,8 +1,8 @@
 /*
  * Draws the title and status rows on the local console and confines other output to the rows
  * between them. status_line_init stores the text and colours in door_kit, and status_line_redraw
- * uses them again, so init has to come first. The row's contents are chosen from the chat flags at
- * each drawing.
+ * uses them again, so init has to come first. The row's contents are chosen at each drawing, from
+ * the chat flags and from whether the BBS event comes before the end of the caller's time.
  */
 #include "door/status_line.h"
 
@@ -17,24 +17,55 @@
 
 namespace {
 
-// An active chat takes precedence over a pending request. The formats fill 80 columns when the
+// The colours of the status row, or the same two exchanged. A background has no bright form, so a
+// pair that differs only in brightness would become unreadable and is not exchanged.
+void set_status_colours(Console& c, bool exchanged) {
+    int fg = door_kit.status_fg;
+    int bg = door_kit.status_bg;
+    if (exchanged && (fg & 7) != bg) {
+        fg = door_kit.status_bg;
+        bg = door_kit.status_fg & 7;
+    }
+    console_set_fg(c, fg);
+    console_set_bg(c, bg);
+}
+
+// The nine columns between the minutes left and the clock: the minutes to the BBS event when it
+// ends the call before the caller's time does, otherwise blank.
+void write_event_field(Console& c, int32_t left) {
+    const int32_t to_event = door_kit.control[DC_EVENT_ACTIVE] ? minutes_to_event() : left;
+    const bool event_first = to_event < left;
+    char field[32];
+    if (event_first)
+        std::snprintf(field, sizeof field, " Evt %-4d", to_event < 0 ? 0 : to_event);
+    else
+        std::snprintf(field, sizeof field, "%9s", "");
+    set_status_colours(c, event_first);
+    console_write(c, field);
+    set_status_colours(c, false);
+}
+
+// An active chat takes precedence over a pending request. The three pieces fill 80 columns when the
 // status text has at most 40 characters. A precision of 0 prints nothing for the value 0, so zero
-// minutes left show as four blanks.
-void write_status_row() {
+// minutes left show as four blanks. The window must be the whole screen.
+void draw_status_row(Console& c) {
     const LocalTime clock = platform_local_time(platform_time());
+    const int32_t left = minutes_left();
     char row[200];
     if (door_kit.control[DC_IN_CHAT])
         std::snprintf(row, sizeof row,
-                      " SYSOP CHAT - ESC to exit chat                Time Left = %4.0d         [%2.2d:%2.2d] ",
-                      minutes_left(), clock.hour, clock.minute);
+                      " SYSOP CHAT - ESC to exit chat                Time Left = %4.0d", left);
     else if (door_kit.control[DC_CHAT_REQUEST])
         std::snprintf(row, sizeof row,
-                      " Waiting to start SYSOP CHAT                  Time Left = %4.0d         [%2.2d:%2.2d] ",
-                      minutes_left(), clock.hour, clock.minute);
+                      " Waiting to start SYSOP CHAT                  Time Left = %4.0d", left);
     else
-        std::snprintf(row, sizeof row, " %-40s      Time Left = %4.0d         [%2.2d:%2.2d] ",
-                      door_kit.status_text, minutes_left(), clock.hour, clock.minute);
-    console_write(local_console, row);
+        std::snprintf(row, sizeof row, " %-40s      Time Left = %4.0d", door_kit.status_text, left);
+    set_status_colours(c, false);
+    console_goto(c, 1, CONSOLE_HEIGHT);
+    console_write(c, row);
+    write_event_field(c, left);
+    std::snprintf(row, sizeof row, "[%2.2d:%2.2d] ", clock.hour, clock.minute);
+    console_write(c, row);
 }
 
 }  // namespace
@@ -53,8 +84,7 @@
     for (int i = 0; i < CONSOLE_WIDTH; ++i) console_put(c, ' ');
     console_goto(c, 1, 1);
     console_write(c, centre_text(CONSOLE_WIDTH, "%s", title));
-    console_goto(c, 1, CONSOLE_HEIGHT);
-    write_status_row();
+    draw_status_row(c);
     // From here on, ordinary output stays between the two rows and cannot overwrite them.
     console_set_window(c, 1, 2, CONSOLE_WIDTH, CONSOLE_HEIGHT - 1);
     console_set_fg(c, 7);
@@ -69,10 +99,7 @@
     // where it was.
     const ConsoleSaved saved = console_save(c);
     console_set_window(c, 1, 1, CONSOLE_WIDTH, CONSOLE_HEIGHT);
-    console_set_fg(c, door_kit.status_fg);
-    console_set_bg(c, door_kit.status_bg);
-    console_goto(c, 1, CONSOLE_HEIGHT);
-    write_status_row();
+    draw_status_row(c);
     console_restore(c, saved);
     console_set_line_advance(c, true);
 }
